While a DVD title is being extracted, the window reports how far step 1 has come but not how long it will still take. A full title can keep the user waiting a long time, so the message in `Label_TopMessage` should give an approximate remaining time, for example "About 19 minutes left.". It should appear only after 15 seconds and one percent of progress, and should not flicker between neighbouring minutes. When the extraction completes, fails, is stopped or declined, or is restarted after a disc change, the earlier message should return, unless something else has replaced it meanwhile.

Today a progress report that is not a completion ends early: `x_Progress` sets the range and value of `prog`, and then `if (!completed)` returns. The percentage reaches the bar and nothing is derived from it. The user learns how much is done, but has to guess the remaining time by watching the bar move.

The missing ingredient is time. `newExtraction` resets `declined_` and `handedOver_`, but it records no moment at which the extraction began, so a later report has nothing to compare its percentage with. `newExtraction` is also the natural place to start a clock, because its declaration describes it as the point where a new extraction begins, for "Action" and "Test Run" alike, and the restart in `Timer5_Timer` goes through it too.

The calculation itself can stay simple. If a share of the title took a known time, the rest takes proportionally long: elapsed time multiplied by (100 - percent) / percent. I considered measuring the rate over a recent window, but that needs a history of samples and reacts nervously to every pause of the drive. The average since the start is steadier and good enough for a figure given in whole minutes.

With values: a report of 5.0 arriving 60 seconds after the start only moves the bar and refreshes the status text in `Label17` today. With the estimate, 60000 ms times 95 / 5 gives 1,140,000 ms, which is 19 minutes, and `Label_TopMessage` reads "About 19 minutes left.". A report of 1.0 after 90 seconds gives 8,910,000 ms, or 148.5 minutes. That is rounded up to 149 and shown as "About 2 h 29 min left.".

Very early reports are misleading, because the time for spinning up the disc weighs heavily in them. I therefore require at least 15 seconds and at least 1 percent. A report of 0.4 after 30 seconds leaves the label alone, and so does a report of 50 after 2 seconds. The percent check is written so that zero, negative values, NaN and anything from 100 upwards fail it. That also rules out a division by zero.

A rounded figure can jump back and forth when the true value sits near a whole minute. If the new estimate is exactly one minute above the shown one, I keep the shown one. A drop takes effect at once, and so does a rise of two minutes or more, so a drive that really slows down is still reflected. The price is a figure that can be up to a minute too low, which the word "About" covers.

For the place, `Label_TopMessage` suits better than `Label1`, which names the step. The restart writes "Working...Please wait." into `Label_TopMessage`, and that text says nothing specific that the estimate would hide. I replace the message instead of appending to it, because "About 19 minutes left." is about as long as "Working...Please wait." and so should not need more room in the window.

The clock, the shown figure and the replaced text must outlive a single report. New members would be the obvious home, but they would change the class declaration for something that concerns one label. I keep the three values as dynamic properties of `Label_TopMessage` and handle them in file-local functions. They then belong to the window that shows them, so two windows in one test process do not disturb each other, which file-level variables would not guarantee. For the time I use the monotonic reference of `QElapsedTimer`, so a corrected system clock does not distort the result.

Putting the old message back needs care, because other parts of the window may write to the same label. `endEstimate` restores the remembered text only if the label still shows exactly the estimate that was put there. `showEstimate` makes the same comparison before it writes. If somebody else has replaced the text, it gives up the estimate for this extraction and does not overwrite the newer message.

Every way out of step 1 has to end the estimate. On completion `x_Progress` does it before it sets `ConvertStep` and goes on, so step 2 starts from the message that stood there before. `x_ExtractionFailed` does it before the wizard resets the window. If `SetdefaultUI` writes its own message, it probably overwrites the restored one, just as it would overwrite the plain message now.

The Stop button needs a distinction that the present code does not make, because `Pushbutton3_Click` ignores the result of `stopRip`. The function returns false when the stop failed, and the extraction then runs on. After a successful stop the projected end of the whole title is meaningless, so the estimate goes before the question opens. After a failed stop it remains useful if the user answers Yes. If the user answers No, the wizard returns to its first question, and a report that still arrives must not put a remaining time on that page. The No branch therefore ends the estimate in either case.

The restart in `Timer5_Timer` ends any old estimate right at the start, before the title selection, so that a figure for the previous disc does not stand there while the user chooses a title. The new clock starts later, in `newExtraction`, so the time spent choosing and waiting for the drive does not count as extraction time. If a control call throws after that, for instance `StartRip`, the handler ends the estimate before `GenericError`, and no clock is left for an extraction that never ran.

Short extractions behave as before: one that completes within 15 seconds never touches `Label_TopMessage` through this path. Existing tests that feed several reports in quick succession should therefore see the same texts. The bar, the hand-over to step 2 and the handling of the answer keep their logic.

A test should not have to wait 15 seconds. It can begin an extraction, move the label's `ripStartedAt` property back by 60000 and report 5.0, expecting "About 19 minutes left.", or "About 20 minutes left." if a few milliseconds push the rounding up. Reporting 6.0 instead gives 15.67 minutes and thus a safe 16. Further cases should pin down the restored message after completion, failure, a successful stop and the answer No, the estimate that continues after a failed stop answered with Yes, and a foreign text in the label that survives both the next report and the end.

@@ -16,8 +16,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace vt {
+
+namespace {
+
+// The estimate of the time left. What it has to remember between two progress reports is kept
+// in dynamic properties of the label that shows it; without a timed extraction there are none.
+constexpr const char* kStartedAt = "ripStartedAt";      // monotonic clock at the start, ms
+constexpr const char* kMinutesLeft = "ripMinutesLeft";  // the estimate that the label shows
+constexpr const char* kPlainText = "ripPlainText";      // the label's text before the estimate
+
+// With less time or progress than this the rate says too little about the rest.
+constexpr qint64 kLeastElapsedMs = 15000;
+constexpr double kLeastPercent = 1.0;
+constexpr double kMsPerMinute = 60000.0;
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString estimateText(int minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left.");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left.").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rest at the average rate so far, in minutes rounded up: at least 1 below 100 percent.
+int estimateMinutes(qint64 elapsedMs, double percent)
+{
+    const double leftMs = static_cast<double>(elapsedMs) * (100.0 - percent) / percent;
+    return static_cast<int>(std::ceil(leftMs / kMsPerMinute));
+}
+
+// Forgets the timed extraction. The label gets its earlier text back, unless another part of
+// the window has written to it since. Harmless when nothing is timed.
+void endEstimate(QLabel& label)
+{
+    const QVariant shown = label.property(kMinutesLeft);
+    if (shown.isValid() && label.text() == estimateText(shown.toInt()))
+        label.setText(label.property(kPlainText).toString());
+    for (const char* name : {kStartedAt, kMinutesLeft, kPlainText})
+        label.setProperty(name, QVariant());
+}
+
+void startEstimate(QLabel& label)
+{
+    endEstimate(label);
+    label.setProperty(kStartedAt, monotonicMs());
+}
+
+void showEstimate(QLabel& label, double percent)
+{
+    const QVariant startedAt = label.property(kStartedAt);
+    if (!startedAt.isValid())
+        return;
+    const QVariant shown = label.property(kMinutesLeft);
+    if (shown.isValid() && label.text() != estimateText(shown.toInt())) {
+        endEstimate(label);  // another part of the window uses the label now
+        return;
+    }
+    const qint64 elapsedMs = monotonicMs() - startedAt.toLongLong();
+    if (elapsedMs < kLeastElapsedMs || !(percent >= kLeastPercent && percent < 100.0))
+        return;
+    const int minutes = estimateMinutes(elapsedMs, percent);
+    // One minute more than shown is rounding, not news: the text does not flicker.
+    if (shown.isValid() && minutes == shown.toInt() + 1)
+        return;
+    if (!shown.isValid())
+        label.setProperty(kPlainText, label.text());
+    label.setProperty(kMinutesLeft, minutes);
+    label.setText(estimateText(minutes));
+}
+
+}  // namespace
 
 const QString Extraction::kStopQuestion =
     QStringLiteral("You pressed 'Stop' early. Do you want me to encode  the partly extracted movie ?");
@@ -36,6 +118,7 @@
         state_.EncodeAfterRip = true;
     declined_ = false;
     handedOver_ = false;
+    startEstimate(*c_.Label_TopMessage);
 }
 
 void Extraction::x_Progress(double percent)
@@ -59,8 +142,11 @@
     c_.prog->setMin(0.0f);
     c_.prog->setMax(100.0f);
     c_.prog->setValue(static_cast<float>(percent));  // a refused value leaves the bar as it was
-    if (!completed)
-        return;
+    if (!completed) {
+        showEstimate(*c_.Label_TopMessage, percent);
+        return;
+    }
+    endEstimate(*c_.Label_TopMessage);
 
     ConversionState& s = state_;
     s.ConvertStep = ConversionStep::Extracted;
@@ -73,6 +159,7 @@
 
 void Extraction::x_ExtractionFailed()
 {
+    endEstimate(*c_.Label_TopMessage);
     // Nothing was extracted that step 2 could take: the window goes back to the source question
     // at once, "Open" and the DVD menu usable and "Stop" gone, so no question about a partly
     // extracted movie can follow. The control's reason, which the last progress report put
@@ -123,13 +210,16 @@
 {
     // A stop that fails leaves the extraction running; the answer still decides what its
     // completion does.
-    stopRip(*c_.x);
+    if (stopRip(*c_.x))
+        endEstimate(*c_.Label_TopMessage);  // the title's end is no longer what is waited for
     asking_ = true;
     const MsgAnswer answer = shared_.ask(kStopQuestion, MsgButtons::YesNo);
     asking_ = false;
     if (answer == MsgAnswer::Yes) {
         state_.EncodeAfterRip = true;
     } else {
+        // Also after a failed stop: the first question shows no time left.
+        endEstimate(*c_.Label_TopMessage);
         c_.Phone->setEnabled(true);
         wizard_.SetdefaultUI();
         state_.EncodeAfterRip = false;
@@ -158,6 +248,8 @@
 void Extraction::Timer5_Timer()
 {
     c_.Timer5->stop();
+    // An estimate for the previous disc does not stay up during the title selection.
+    endEstimate(*c_.Label_TopMessage);
     ConversionState& s = state_;
     try {
         RippingControl& x = *c_.x;
@@ -183,6 +275,7 @@
         newExtraction();
         x.StartRip();
     } catch (const RuntimeError&) {
+        endEstimate(*c_.Label_TopMessage);  // its clock may run already
         wizard_.GenericError();
     }
 }
